The geometry filter is timed with a single polygon shape, a square of four corners. Its ratio against the plain point-in-polygon loop therefore says little about how the filter behaves once a script hands it a longer outline, and a cost that grows with the corner count would go unnoticed. We want a second pair of timings, filter and plain loop, for a 32-corner outline that encloses the same units, with its own ratio. The existing benchmark names and the square's timings stay. A filter action that cannot hold its parameters should be skipped with a message, not timed.

The fixture stores one filter action whose "poly" row is `square`, the four corners around the middle of the map. `BM_geometry_filter_polygon_400` runs the proc on that action, and `BM_point_in_polygon_loop_baseline` runs `point_in_polygon_test` over the same four points. The ratio between them shows what the filter spends on top of the polygon test, but for one corner count only.

With four corners there is little polygon work per unit. The filter probably also spends time on finding its parameters, turning identifiers into units and storing a result, and none of that depends on the polygon's length. One ratio cannot separate this fixed cost from a cost per corner. A second ratio at a much higher corner count can: if the fixed cost dominates, the ratio falls towards one, and if the filter does extra work for each corner, the ratio stays up.

For the two ratios to be comparable, only the corner count may differ. A new shape such as a rough circle would change which units are inside, and so how many results the filter has to store. I therefore keep the square's outline and cut each of its sides into equal steps. The sides run along the axes, so every new corner lies exactly on a side and the polygon covers the same points as before.

The arithmetic is exact too. The map's width is its cell count times `WORLD_ONE`, which is 512, so for m cells a horizontal side runs from 128m to 384m and is 256m long. Cut into eight steps, each step is 32m with no remainder. The vertical sides work the same way with the height. Even a rounded step would stay on its side, because the other coordinate does not change along it.

Take a map of 128 by 128 cells, so width and height are both 65536. Today the filter only ever sees (16384, 49152), (49152, 49152), (49152, 16384) and (16384, 16384). The subdivided outline starts at the same first corner and goes on with x at 20480, 24576 and so on up to 45056, all at y 49152. It then reaches (49152, 49152), and the next corner is (49152, 45056). That makes 32 corners, with the original four at positions 0, 8, 16 and 24.

A unit standing at (30000, 30000) is inside both outlines, and one at (50000, 30000) is outside both. The difference lies in the work: if the test visits every edge, a pass over 400 units goes from 1600 edge checks to 12800. That is enough for a cost per corner to show up in the times.

The upper bound on corners comes from the parameter storage, not from taste. The map action header sets `MAXIMUM_MAP_ACTION_PARAMETERS_SIZE` to 1200 bytes, with an 8-byte header per parameter. The 400 identifiers take 808 bytes, and the flag and field-name rows take 12 each once padded to 4 bytes. The square's row takes 40 bytes, 872 in all, while 32 corners take 264 and bring the total to 1096. With 64 corners the total would be 1352, past the limit, so eight steps per side is a sensible choice and I note the reason beside the constant.

This limit also exposes a weakness in the present set-up. The loop over the rows ignores what `new_map_action_parameter` and `set_map_action_parameter` return. If a row did not fit, the proc would run on an action without its polygon or its units, and would probably return early with a very flattering time. With an action that sits much nearer the limit, this matters more. I make the set-up give NONE when either call fails, and the filter benchmark then calls `SkipWithError` with a message of its own.

I do not fold that failure into `loaded`. That flag tells whether the map is there and the unit kind registered, it is passed on to the fixture's tear-down, and the message that goes with it speaks of the demo map. A failed filter row has nothing to do with the build, attack or position benchmarks, which should still run. An action left half filled needs no special care, since the destructor disposes of the map's actions as a whole.

Both actions need the same four rows and differ only in the polygon, so the row set-up becomes a static member of `cluster_world` that takes the identifiers and the outline. A second copy of the `rows` array would be the quicker route, but the two could drift apart, and the comparison rests on their being equal. Each action gets its own list of units, because the "insi" row names the field "subj" and the proc may well write its result there. Whether it does still has to be checked, but with separate actions neither benchmark can change what the other one reads.

I also considered registering one benchmark with an argument for the corner count. Google Benchmark appends the argument to the reported name, and `BENCHMARK_RATIO` pairs benchmarks by their names, so the existing names would change. Anyone comparing with earlier results would lose the link. I keep the old functions under their old names and add two new ones, with the timing loops in shared helpers so that both corner counts run the same code.

The baseline helper takes the polygon as an argument and reads `size()` at run time, as the present loop does. Its inner work stays as it is: two table lookups, a copy of the position, and one call of `point_in_polygon_test` with a closed polygon. The check for a NONE action stands ahead of the timed loop in the filter helper, so it adds nothing to the measured iterations. The same goes for the extra function call.

One point needs a look before the new ratio is trusted: the filter proc probably reads the points into a buffer of its own, and that buffer may have a maximum. If it were smaller than 32, the filter would test a shortened outline and the ratio would be too low. The remedy would be a smaller step count, which is why it is a named constant. The corner count also appears in the new benchmark names, so the two have to change together.

These are timings, so there is little to assert, but a few things are worth confirming in a run. All four polygon benchmarks should report times and not a skip, which shows that the 32-corner rows fit. Both ratios should be printed. The two plain loops should count the same number of units inside, which would pin down the claim that the subdivided outline covers the same area as the square.

@@ -1,6 +1,7 @@
 // spatial_groups_bench.cpp: the script pass's unit work on 400 units in 40 clusters: building the spatial groups
 // against a plain loop reading the same units' positions; the attack AI resolving 400 posted attackers against as
-// many distance2d calls over its groups; the geometry filter with a polygon against a loop of point_in_polygon_test.
+// many distance2d calls over its groups; the geometry filter with a polygon of 4 and of 32 corners against loops of
+// point_in_polygon_test.
 
 #include <benchmark/benchmark.h>
 
@@ -28,15 +29,32 @@
 
 // Times three parts of the script pass on the same 400 units, each against a bare loop over those
 // units. cluster_world sets the scene: it loads the demo map, registers a unit kind, places the
-// clusters and stores a geometry filter action with its parameters. Each benchmark first calls
+// clusters and stores two geometry filter actions with their parameters. Each benchmark first calls
 // ready(), which reaches that world outside the timed loop and skips the run if the setup failed.
 // The attack benchmark and its baseline also call build_spatial_groups beforehand, as both work
 // over the list that starts at first_spatial_group.
 constexpr int32_t UNITS = 400;
 constexpr int32_t CLUSTERS = 40;
-
-// The demo map with 40 clusters of 10 units, alternately of teams 0 and 1, spread over its middle; and a filter
-// action over all of them with a square polygon around the middle.
+// 8 steps on each of the square's sides give 32 corners. With the 400 units' identifiers beside them they still
+// fit in the MAXIMUM_MAP_ACTION_PARAMETERS_SIZE bytes of one action; 64 corners would not.
+constexpr int32_t STEPS_PER_SIDE = 8;
+
+// The same outline with each side cut into equal steps. On sides along the axes the new corners lie exactly on the
+// side, so the polygon covers the same points as before.
+std::vector<world_point2d> subdivide_sides(const std::vector<world_point2d> &polygon, int32_t steps)
+{
+    std::vector<world_point2d> result;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const world_point2d &from = polygon[i];
+        const world_point2d &to = polygon[(i + 1) % polygon.size()];
+        for (int32_t k = 0; k < steps; ++k)
+            result.push_back({from.x + (to.x - from.x) * k / steps, from.y + (to.y - from.y) * k / steps});
+    }
+    return result;
+}
+
+// The demo map with 40 clusters of 10 units, alternately of teams 0 and 1, spread over its middle; and two filter
+// actions over all of them, one with a square polygon around the middle, one with that square's sides subdivided.
 struct cluster_world : bench::exclusive_fixture {
     std::string path;
     // Stays false if the map does not load, and goes back to false if the unit kind cannot be
@@ -46,7 +64,10 @@
     // In order of placement: cluster c holds entries 10 * c to 10 * c + 9.
     std::vector<int16_t> slots;
     std::vector<world_point2d> square;
+    std::vector<world_point2d> subdivided_square;
+    // Each NONE if its action could not hold its parameters.
     int16_t filter_action = NONE;
+    int16_t subdivided_filter_action = NONE;
 
     cluster_world()
     {
@@ -94,24 +115,33 @@
             {width / 4, height / 4}};
         std::vector<int16_t> identifiers(slots.size());
         monster_indexes_to_monster_identifiers(slots.data(), identifiers.data(), int32_t(slots.size()));
-        filter_action = new_map_action(NONE);
-        set_map_action_tag(filter_action, make_tag("geom"));
+        filter_action = new_filter_action(identifiers, square);
+        subdivided_square = subdivide_sides(square, STEPS_PER_SIDE);
+        subdivided_filter_action = new_filter_action(identifiers, subdivided_square);
+    }
+    // A geometry filter action over the units with the closed polygon; NONE if a parameter does not fit.
+    static int16_t new_filter_action(const std::vector<int16_t> &identifiers,
+        const std::vector<world_point2d> &polygon)
+    {
+        const int16_t action = new_map_action(NONE);
+        set_map_action_tag(action, make_tag("geom"));
         // Used twice: as the name of the row that lists the units, and as the value of the insi
         // row, which refers to a field by its name.
         const field_tag inside = make_tag("subj");
         const content_map_action_parameter rows[] = {content_short_list_parameter(make_tag("subj"),
                                                          _parameter_monster_identifier, identifiers),
-            content_points_parameter(make_tag("poly"), square), content_flag_parameter(make_tag("clpo")),
+            content_points_parameter(make_tag("poly"), polygon), content_flag_parameter(make_tag("clpo")),
             content_long_parameter(make_tag("insi"), _parameter_field_name, {int32_t(inside)})};
         for (const content_map_action_parameter &row : rows) {
             map_action_parameter parameter;
-            new_map_action_parameter(&parameter, filter_action, row.field_name, row.type);
+            if (!new_map_action_parameter(&parameter, action, row.field_name, row.type)) return NONE;
             // elements holds the values as raw data, so its size is divided by that of one
             // element: 400 identifiers give 400. A row with no elements gives 0 and is created
             // without a value.
             const auto count = int16_t(row.elements.size() / size_t(get_parameter_size(row.type, 1, false)));
-            if (count) set_map_action_parameter(&parameter, count, row.elements.data());
-        }
+            if (count && !set_map_action_parameter(&parameter, count, row.elements.data())) return NONE;
+        }
+        return action;
     }
     ~cluster_world()
     {
@@ -209,36 +239,64 @@
 BENCHMARK(BM_distance2d_over_groups_baseline);
 BENCHMARK_RATIO("BM_update_attack_ai_400_posted", "BM_distance2d_over_groups_baseline");
 
-void BM_geometry_filter_polygon_400(benchmark::State &state)
-{
-    if (!ready(state)) return;
-    const int16_t action = world().filter_action;
+void time_geometry_filter(benchmark::State &state, int16_t action)
+{
+    if (action == NONE) {
+        state.SkipWithError("the filter action could not hold its parameters");
+        return;
+    }
     // The proc is given just the action's index; the units and the polygon come from the
     // parameters stored with that action.
     for (auto _ : state) benchmark::DoNotOptimize(geometry_filter_action_proc(action));
     state.SetItemsProcessed(state.iterations() * UNITS);
 }
+
+void BM_geometry_filter_polygon_400(benchmark::State &state)
+{
+    if (!ready(state)) return;
+    time_geometry_filter(state, world().filter_action);
+}
 BENCHMARK(BM_geometry_filter_polygon_400);
 
-void BM_point_in_polygon_loop_baseline(benchmark::State &state)
-{
-    if (!ready(state)) return;
+// The same area as the square's, so only the number of corners differs.
+void BM_geometry_filter_32_corner_polygon_400(benchmark::State &state)
+{
+    if (!ready(state)) return;
+    time_geometry_filter(state, world().subdivided_filter_action);
+}
+BENCHMARK(BM_geometry_filter_32_corner_polygon_400);
+
+void time_point_in_polygon_loop(benchmark::State &state, const std::vector<world_point2d> &polygon)
+{
     const std::vector<int16_t> &slots = world().slots;
-    const std::vector<world_point2d> &square = world().square;
     for (auto _ : state) {
         int32_t inside = 0;
         for (int16_t slot : slots) {
             const object_data *object = get_object_data(get_monster_data(slot)->object_index);
             const world_point2d p = {object->location.position.x, object->location.position.y};
-            // The same square and units as the filter's, so the ratio shows what the filter spends
+            // The same polygon and units as the filter's, so the ratio shows what the filter spends
             // on top of the polygon test itself.
-            inside += point_in_polygon_test(&p, square.data(), int32_t(square.size()), true);
+            inside += point_in_polygon_test(&p, polygon.data(), int32_t(polygon.size()), true);
         }
         benchmark::DoNotOptimize(inside);
     }
     state.SetItemsProcessed(state.iterations() * UNITS);
+}
+
+void BM_point_in_polygon_loop_baseline(benchmark::State &state)
+{
+    if (!ready(state)) return;
+    time_point_in_polygon_loop(state, world().square);
 }
 BENCHMARK(BM_point_in_polygon_loop_baseline);
 BENCHMARK_RATIO("BM_geometry_filter_polygon_400", "BM_point_in_polygon_loop_baseline");
 
+void BM_point_in_32_corner_polygon_loop_baseline(benchmark::State &state)
+{
+    if (!ready(state)) return;
+    time_point_in_polygon_loop(state, world().subdivided_square);
+}
+BENCHMARK(BM_point_in_32_corner_polygon_loop_baseline);
+BENCHMARK_RATIO("BM_geometry_filter_32_corner_polygon_400", "BM_point_in_32_corner_polygon_loop_baseline");
+
 } // namespace
